LayOutDrcPage does everything for the design-rule page in one long body: it measures the columns, sizes the window, and places the panel items, the buttons, the grid and the open edit boxes. The offsets that put the width box and the gap box on their cells are written there and again in the click handlers, and the choice between the top and the bottom gap is also made in two places. Please break the layout into steps that can be read separately, with each of those rules stated once. The page must look and behave exactly as it does now.

LayOutDrcPage starts by storing the widths that the values need, works out the column edges, sets the window's size, and then fills in the panel, the buttons and the grid. It finishes by moving any open edit box and hiding the layer list. All of this shares one scope, where the locals a, b, c, last, W and H stay alive from the point where they are computed to the end of the function. Anyone who changes the grid has to check that nothing in the panel part depends on the same local.

The larger maintenance risk is the geometry of the edit boxes. The minimum-width box stands 2 pixels in from the left of its cell and 1 pixel in from the other sides. That rule is written in DrcGridUp, where the box opens, and again in the layout, where an open box is moved after a column has changed its width. The gap box has the same duplication with 6 pixels on the left, once in DrcPanelUp and once in the layout. If somebody adjusts only one copy, the box opens in one position and jumps to another as soon as a typed value widens its column.

The choice between the two gaps is duplicated in a similar way. DrcPanelUp decides between DrcSettings.TopGap and DrcSettings.BottomGap to find the value the box opens with, and DrcEdit3Change decides again to find where the typed value goes. The test for whether an item is a gap item at all also appears in the layout. These copies agree today, so there is no wrong behaviour to repair. The purpose is to make it hard for them to drift apart.

I keep this as a pure restructuring. Every rectangle, caption, stored value and drawing result has to stay the same, because the folder dialog calls these handlers directly and shows whatever state they leave. The entry points keep their names and signatures, and everything new stays in the unnamed namespace, so no other file has to know about it.

The natural cut follows the order of the existing code. One function, MeasureColumns, returns the edges. LayOutPanel sets the picture and the items, LayOutButtons places Cancel and OK, LayOutGrid fills the scroll box and the cells, and PlaceOpenEdits moves the boxes. LayOutDrcPage then becomes a short list of those steps. I could leave the function whole and only extract the two edit-box rules, but the shared locals would remain, and they are what makes the function hard to change safely.

The edges travel in a small struct, PageColumns, with the fields SideEnd, LayerEnd, WidthEnd and WindowWidth. Passing four loose ints would invite swapped arguments that still compile. Inside the panel and grid steps I copy the fields back into a, b, c and W, because the rectangle expressions are compact and already line up under those short names. Rewriting every one of them with long names would make it harder to see that no coordinate has changed.

The window width is a good check of the split. With c at 400 and no heading or value asking for more, last is 640 - 20 - 400, which is 220, and the present code sets Folder.ClientWidth to 400 + 220 + 20, which is 640. In the new form MeasureColumns returns the same sum as WindowWidth, and LayOutDrcPage assigns it to Folder.ClientWidth before any step that needs the window's size. The height stays 480 and is handed to the panel and button steps as a parameter.

The order of the steps matters. WidthValuesNeed and GapValuesNeed have to be stored before the columns are measured, since MeasureColumns reads them, and RefitDrcPage later compares fresh measurements with the same two variables. The edit boxes have to be placed after both the panel and the grid, because they take their position from the new rectangles of those models. HidePickList stays last, as it is now. I put a comment on the first dependency, because it passes through variables and not through arguments.

For the box positions I add WidthEditBounds, which takes a grid row, and GapEditBounds, which takes a panel item. Each one looks up the rectangle and applies the insets, so the opening and the relayout cannot disagree. Take a width cell at {230, 40, 428, 58}: both present copies give {232, 41, 427, 57}, and so does WidthEditBounds. For a gap field at {400, 324, 620, 344}, both present copies give {406, 325, 619, 343}, and GapEditBounds gives the same. I prefer two functions to one with an indent parameter, because a parameter would leave the numbers 2 and 6 at the call sites.

For the gaps I add IsGapItem and GapSetting. GapSetting returns a reference to the settings field, so the same function serves for reading the opening value and for storing a typed one. It returns the bottom gap for anything that is not diTopGap, so it must only be asked about gap items. DrcPanelUp reaches it inside the IsGapItem branch. DrcEdit3Change has to keep an explicit guard, since the present code writes nothing when Edit3Tag names neither gap.

An example shows why that guard is needed. With Edit3Tag at diBottomGap and a typed 0.3, the present pair of conditions stores 0.3 in BottomGap, and the guarded assignment does the same. With Edit3Tag at its initial 0, the present code touches neither gap. An unguarded GapSetting(0) = value would overwrite BottomGap, so the assignment sits behind IsGapItem(Folder.Edit3Tag) and leaves both gaps alone in that case.

PlaceOpenEdits keeps the existing conditions as they are. The width box is moved only while it is visible and the selected row lies from 0 up to but not including the number of layers. This protects the row lookup when nothing is selected or when the layer count has shrunk. The gap box is moved only while it is visible and its tag is a gap item. With no layers loaded, the row test fails for every row and the grid step hides the scroll box through n > 0, exactly as today.

The button step keeps one subtle detail. The local cancel is a reference to the live bounds of the Cancel button, so after PlaceButton has moved Cancel, cancel.left already holds the new position, and OK is placed 10 pixels to the left of it. Copying the rectangle by value would place OK from the old position. I move these lines together and leave the reference as it stands.

Tests should pin down the sameness. The most useful one opens the width box, types a value wide enough to change its column, and checks that the box's bounds still have the 2 and 1 pixel insets from the selected cell's new rectangle. A similar one does this for each gap field and checks that only the gap belonging to that field changes. A layout check for a known set of layers, covering the window size, the panel rectangles, the cell rectangles and the button positions, would cover the rest of the split. The scroll position and the selected cell should also be checked across such a relayout, since none of the new steps is meant to touch them.

@@ -253,17 +253,46 @@
                     PageTextWidth(" " + NumberCaption(DrcSettings.BottomGap))) + 8;
 }
 
-// Lays the page out for the layers and the values as they stand: the
-// window as wide as they need. The scroll position, the selected cell and
-// the open edit boxes stay, each box on its cell.
-void LayOutDrcPage()
-{
-    const int n = core::LayerCount;
-    WidthValuesNeed = MeasureWidthValues();
-    GapValuesNeed = MeasureGapValues();
-
-    // Our font is wider than the page was made for: each column takes the
-    // width its headings and layer names need, and no number is cut.
+bool IsGapItem(int item)
+{
+    return item == diTopGap || item == diBottomGap;
+}
+
+// The settings field a gap item edits, to read or assign through. Any item but diTopGap gets the
+// bottom gap, so callers check IsGapItem first.
+auto& GapSetting(int item)
+{
+    return item == diTopGap ? DrcSettings.TopGap : DrcSettings.BottomGap;
+}
+
+// Where the width box stands on a row of the grid, in the grid picture's pixels.
+Rect WidthEditBounds(int row)
+{
+    const Rect& r = DrcGrid.CellRects[1][static_cast<std::size_t>(row)];
+    return {r.left + 2, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// Where the gap box stands on a gap item of the panel, in the window's pixels.
+Rect GapEditBounds(int item)
+{
+    const Rect& r = PanelItems.Rects[static_cast<std::size_t>(item)];
+    return {r.left + 6, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// The column edges the panel and the grid share, in the window's pixels. The last column runs from
+// WidthEnd to 20 pixels short of WindowWidth.
+struct PageColumns {
+    int SideEnd;       // the side names, TOP and BOTTOM
+    int LayerEnd;      // the layer names, and the resist layers below
+    int WidthEnd;      // the minimum widths, and the silk layers below
+    int WindowWidth;
+};
+
+// Our font is wider than the page was made for: each column takes the
+// width its headings and layer names need, and no number is cut. The needs
+// of the values are read from WidthValuesNeed and GapValuesNeed.
+PageColumns MeasureColumns(int n)
+{
     int names = 0;
     for (int i = 1; i <= n; ++i) names = std::max(names, PageTextWidth(LayerCaption(i)) + 28);
     // Column edges: a ends the side-name column, b the layer column, c the width column, and the
@@ -285,9 +314,13 @@
     // The last column fills the window up to 640 pixels when nothing needs more: with c = 400 it
     // gets 220, and ClientWidth = c + last + 20 = 640.
     const int last = std::max({640 - 20 - c, PageTextWidth(AngleColumnText) + 8, PageTextWidth(GapColumnText) + 8, GapValuesNeed});
-    Folder.ClientWidth = c + last + 20;
-    Folder.ClientHeight = 480;
-    const int W = Folder.ClientWidth, H = Folder.ClientHeight;
+    return {a, b, c, c + last + 20};
+}
+
+// The panel's picture and its items, in a window H pixels high.
+void LayOutPanel(const PageColumns& columns, int H)
+{
+    const int a = columns.SideEnd, b = columns.LayerEnd, c = columns.WidthEnd, W = columns.WindowWidth;
     Folder.Image2 = ImageState{true, {0, 0, W, H}, {}};
 
     // 18 items: 0 to 8 are headings and rules, the loop builds 9 to 16 as On, Resist, Silk and Gap
@@ -309,14 +342,23 @@
         SetItem(PanelItems, first + 3, {c, top, W - 20, top + 20}, stWhite, "");
     }
     SetItem(PanelItems, 17, {20, H - 60, W - 20, H - 50}, stPlain, "=");
-
+}
+
+// Cancel at the right end of a W x H window and OK to the left of it.
+void LayOutButtons(int W, int H)
+{
+    // A reference, so that OK is placed from where Cancel has been moved to.
     const Rect& cancel = Button(FolderButton::swCancel).Bounds;
     PlaceButton(FolderButton::swCancel, W - 60 - Width(cancel), H - 40);
     PlaceButton(FolderButton::swOK, cancel.left - 10 - Width(Button(FolderButton::swOK).Bounds), H - 40);
     Button(FolderButton::swOK).Visible = true;
-
-    // The grid is 200 pixels tall, so it shows 10 rows of RowPitch and scrolls beyond that; it is
-    // hidden when no layers are loaded.
+}
+
+// The grid is 200 pixels tall, so it shows 10 rows of RowPitch and scrolls beyond that; it is
+// hidden when no layers are loaded.
+void LayOutGrid(const PageColumns& columns, int n)
+{
+    const int b = columns.LayerEnd, c = columns.WidthEnd, W = columns.WindowWidth;
     ScrollBoxState& grid = Folder.ScrollBox3;
     grid.Visible = n > 0;
     grid.Bounds = {20, 67, W - 20, 267};
@@ -336,17 +378,35 @@
         DrcGrid.CellRects[1][k] = {b - 20, y, c - 22, y + RowHeight};
         DrcGrid.CellRects[2][k] = {c - 20, y, cw, y + RowHeight};
     }
-
-    // An open edit box is moved onto its cell, which may have shifted when a column was widened
-    // while the user typed.
-    if (Folder.Edit2.Visible && DrcGrid.SelRow >= 0 && DrcGrid.SelRow < n) {
-        const Rect& r = DrcGrid.CellRects[1][static_cast<std::size_t>(DrcGrid.SelRow)];
-        Folder.Edit2.Bounds = {r.left + 2, r.top + 1, r.right - 1, r.bottom - 1};
-    }
-    if (Folder.Edit3.Visible && (Folder.Edit3Tag == diTopGap || Folder.Edit3Tag == diBottomGap)) {
-        const Rect& r = PanelItems.Rects[static_cast<std::size_t>(Folder.Edit3Tag)];
-        Folder.Edit3.Bounds = {r.left + 6, r.top + 1, r.right - 1, r.bottom - 1};
-    }
+}
+
+// An open edit box is moved onto its cell, which may have shifted when a column was widened
+// while the user typed. The panel and the grid of n rows are laid out before.
+void PlaceOpenEdits(int n)
+{
+    if (Folder.Edit2.Visible && DrcGrid.SelRow >= 0 && DrcGrid.SelRow < n)
+        Folder.Edit2.Bounds = WidthEditBounds(DrcGrid.SelRow);
+    if (Folder.Edit3.Visible && IsGapItem(Folder.Edit3Tag))
+        Folder.Edit3.Bounds = GapEditBounds(Folder.Edit3Tag);
+}
+
+// Lays the page out for the layers and the values as they stand: the
+// window as wide as they need. The scroll position, the selected cell and
+// the open edit boxes stay, each box on its cell.
+void LayOutDrcPage()
+{
+    const int n = core::LayerCount;
+    // Stored first: MeasureColumns reads both, and RefitDrcPage compares later values with them.
+    WidthValuesNeed = MeasureWidthValues();
+    GapValuesNeed = MeasureGapValues();
+    const PageColumns columns = MeasureColumns(n);
+
+    Folder.ClientWidth = columns.WindowWidth;
+    Folder.ClientHeight = 480;
+    LayOutPanel(columns, Folder.ClientHeight);
+    LayOutButtons(Folder.ClientWidth, Folder.ClientHeight);
+    LayOutGrid(columns, n);
+    PlaceOpenEdits(n);
     // The layer list stood on a field that may have moved.
     HidePickList();
 }
@@ -456,11 +516,9 @@
         std::uint8_t& on = item == diTopOn ? DrcSettings.TopOn : DrcSettings.BottomOn;
         on = on ? 0 : 1;
         DrawDrcPanel();
-    } else if (item == diTopGap || item == diBottomGap) {
-        const Rect& r = PanelItems.Rects[static_cast<std::size_t>(item)];
+    } else if (IsGapItem(item)) {
         Folder.Edit3Tag = item;
-        OpenEdit(Folder.Edit3, {r.left + 6, r.top + 1, r.right - 1, r.bottom - 1},
-                 item == diTopGap ? DrcSettings.TopGap : DrcSettings.BottomGap, FolderWindow::FocusOn::Edit3);
+        OpenEdit(Folder.Edit3, GapEditBounds(item), GapSetting(item), FolderWindow::FocusOn::Edit3);
     }
 }
 
@@ -496,10 +554,9 @@
             DrawDrcGrid();
             return;
         }
-        const Rect& r = DrcGrid.CellRects[1][static_cast<std::size_t>(cell.row)];
         // Edit2Tag holds the layer number, which DrcEdit2Change writes to.
         Folder.Edit2Tag = layer;
-        OpenEdit(Folder.Edit2, {r.left + 2, r.top + 1, r.right - 1, r.bottom - 1}, *width, FolderWindow::FocusOn::Edit2);
+        OpenEdit(Folder.Edit2, WidthEditBounds(cell.row), *width, FolderWindow::FocusOn::Edit2);
     }
 }
 
@@ -523,8 +580,7 @@
     const std::string t = TypedText(Folder.Edit3, text);
     double value = 0;
     if (!ParseFieldNumber(t, value)) value = GapBefore;
-    if (Folder.Edit3Tag == diTopGap) DrcSettings.TopGap = value;
-    else if (Folder.Edit3Tag == diBottomGap) DrcSettings.BottomGap = value;
+    if (IsGapItem(Folder.Edit3Tag)) GapSetting(Folder.Edit3Tag) = value;
     if (!RefitDrcPage()) DrawDrcPanel();
 }
 
